The cleaning pass starts with an adaptive filter that still holds the last quarter second of sound from the learning pass. The cleaned file therefore opens with an echo estimate of something played minutes later, subtracted from speech that never contained it, and the filter adapts to that mismatch. The opening should be cleaned by what was learnt about the echo path, without traces of where learning stopped, also when the recording is shorter than the learning length. The output's length must stay the same, and a learning length of zero must give today's result.

cancel calls run twice with one EchoState. That sharing is intended, because the second pass should profit from the filter weights that the first pass adapted. However, the state holds more than weights. An echo canceller with a filter of 0.256 s also has to remember the last 0.256 s of reference, since the echo in the current frame comes from sound played up to that long ago. Nothing between the two run calls clears that memory.

With the default learning length of 300 s, the learning pass stops at sample 4,800,000 and the next frame the canceller sees is the first frame of the recording. For roughly the first quarter second, its echo estimate is therefore computed partly from reference sound of minute five. That estimate is subtracted from a microphone signal that does not contain this echo, so the output gains a faint, unrelated echo. The canceller also sees a large error and probably adapts its weights in the wrong direction, exactly where the second pass is supposed to be at its best.

The clearest case is a recording that begins with silence in both tracks while the other side is talking when learning ends. Under the present code the cleaned file starts with zero minus a stale echo estimate, so it contains sound although neither track does at that point. What I want there is practically silence.

speex_echo_state_reset is not the answer, because it clears the learnt weights together with the history and so makes the learning pass pointless. The speexdsp control calls offer no request that clears only the history, and none that writes an impulse response back. The only way to flush the history is to push it out with other input, and the natural input is silence in both tracks.

Silence alone does harm, though. If the microphone drops to zero abruptly while the history is still full of loud reference, the canceller is told for a quarter of a second that loud reference produces no echo, and it may unlearn the path. So the sound has to be gone from the history before the silence matters. I fade both tracks out with the same gain over the last second of learning. One second is about four times the filter's length, so the gain changes little within the time the filter spans, and the faded microphone still looks like the faded reference passed through the same echo path.

The fade lives in a small FadeOut struct with an end and a length, and a length of 0 means a constant gain of 1. In the second pass each sample is then multiplied by exactly 1.0f, which leaves its 16-bit value as it was. For the learning pass, take sample 4,792,000 with 0.4 in the microphone and 0.2 in the reference. Today these become 13107 and 6553. With the fade, 8,000 of 16,000 samples are left, so the gain is 0.5 and they become 6553 and 3277. The ratio between the tracks is kept up to rounding, and that ratio is what the filter learns.

The fade must know where the pass ends before it gets there. Often that is limit, but a recording shorter than the learning length ends earlier. A 20 s recording ends at sample 320,000, so its fade has to begin at sample 304,000, not near 4,800,000 where it would never happen. AudioStreamReader::duration gives the length when the file is opened, so run takes the smaller of limit and that length. I considered reading one block ahead to find the end exactly, but it would also change when the second pass reads and writes. A resampled track may end a few samples away from the computed end, and at that point the gain is close to 0 anyway. The loop itself still ends on limit or an empty read, so duration decides only the gain.

After the fade, EchoState::settle feeds silence to both inputs. It needs the filter length, so EchoState now keeps it. The loop covers the filter length plus one frame, because the canceller transforms each frame together with the one before it. For 4096 samples and a frameSize of 160 that makes 27 frames, or 0.27 s of silence. The cost is negligible beside a learning pass of up to 30,000 frames, and its output goes into a scratch buffer.

A learning length of zero or below needs care. The first run call still opens both readers before the output file is created, and I keep that call unconditional so that an unreadable track fails at the same point as now. The settling is skipped in that case, because an untouched filter has no history to lose and should not be fed frames that it does not get today. A learning length below one second is simply faded throughout, starting at a gain below 1. This is acceptable because both tracks are scaled alike.

The conversion in run also changes shape. The microphone and the reference now both need the gain and both need silence behind their samples, which today is done by two fills and two transforms in different orders. One helper, fillBlock, converts the samples and zeroes the rest of the block for either track. For 330 samples it still leaves silence from 330 to 479, where the third frame ends, and a short reference still reads as silence. The gain depends on the position in the pass, so done may only advance after both blocks are filled.

two_track_transcriber and the bench call cancel with the default learning length, so their cleaned files will differ at the start, and slightly afterwards because the filter goes on adapting from a better state. The number of samples written stays samples.size() per block, so the output keeps its length.

A test should use a reference that is silent at first and loud around the end of learning, with a microphone that is a delayed, quieter copy, and require the first 0.256 s of output to be close to silence. The same check on a track shorter than the learning length pins down the use of duration. A third case should confirm that echo in the first seconds is still strongly reduced, which shows that settling does not cost the filter what it learnt. I would not compare exact samples there, since they depend on the speexdsp build.

@@ -1,7 +1,9 @@
 /*
  * Cancels the echo in two passes over the microphone track that share one adaptive filter state.
  * The first pass feeds the filter up to the learning length of samples and discards what it
- * cleans. The second pass opens both tracks again from their start and writes every cleaned block
+ * cleans. Its last second fades out in both tracks and silence follows, so that the filter keeps
+ * the echo path it learnt but no longer holds the sound it heard last. The second pass opens both
+ * tracks again from their start and writes every cleaned block
  * to the output file, so the earliest speech is cleaned by the filter already adapted. Each pass
  * reads blocks of whole frames, converts them to 16-bit and hands them to the canceller frame by
  * frame.
@@ -28,6 +30,9 @@
 // A block holds 1000 frames of 160 samples, 160,000 samples or 10 seconds at 16 kHz, which sizes
 // the three buffers in run.
 constexpr std::size_t blockFrames = 1000;
+// The learning pass fades out over its last second, about four times the filter's length: slow
+// enough that the faded microphone still is the faded reference sent through the same echo path.
+constexpr std::size_t fadeSamples = std::size_t(AudioStreamReader::sampleRate);
 
 // Scales the float range -1...1 to 16-bit and saturates out-of-range samples: 1.5 gives 49150.5,
 // clamped to 32767.
@@ -36,10 +41,36 @@
         std::clamp(std::round(sample * 32767.0f), -32768.0f, 32767.0f));
 }
 
+// The gain of both tracks along a pass: 1, then falling evenly to 0 over the last `length` samples
+// before `end`. With a length of 0 it is 1 throughout.
+struct FadeOut {
+    std::size_t end;
+    std::size_t length;
+
+    float gain(std::size_t position) const {
+        if (length == 0) {
+            return 1.0f;
+        }
+        const std::size_t left = end - std::min(position, end);
+        return left >= length ? 1.0f : float(left) / float(length);
+    }
+};
+
+// Converts the samples of one track, the first of them at `position` in the pass, into `block` and
+// leaves silence in the rest of it.
+void fillBlock(const std::vector<float>& samples, std::size_t position, const FadeOut& fade,
+               std::vector<std::int16_t>& block) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        block[i] = toInt16(samples[i] * fade.gain(position + i));
+    }
+    std::fill(block.begin() + std::ptrdiff_t(samples.size()), block.end(), 0);
+}
+
 // Owns the canceller state and destroys it once; copying is deleted so that no two owners free the
 // same state.
 struct EchoState {
-    explicit EchoState(int filterLength) : state(speex_echo_state_init(frameSize, filterLength)) {
+    explicit EchoState(int length)
+        : state(speex_echo_state_init(frameSize, length)), filterLength(length) {
         int rate = AudioStreamReader::sampleRate;
         speex_echo_ctl(state, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     }
@@ -47,20 +78,39 @@
     EchoState(const EchoState&) = delete;
     EchoState& operator=(const EchoState&) = delete;
 
+    // Pushes the sound heard last out of the filter's memory with silence in both tracks; a reset
+    // would clear what the filter learnt as well. The tracks must have faded out before, or the
+    // filter would learn that loud sound leaves no echo.
+    void settle() {
+        const std::vector<std::int16_t> silence(frameSize);
+        std::vector<std::int16_t> discarded(frameSize);
+        // One frame more than the filter's length, as the canceller transforms each frame together
+        // with the one before it: 27 frames for 4096 samples.
+        for (int done = 0; done < filterLength + frameSize; done += frameSize) {
+            speex_echo_cancellation(state, silence.data(), silence.data(), discarded.data());
+        }
+    }
+
     SpeexEchoState* state;
+    int filterLength;
 };
 
 // Runs the microphone's track through the canceller once, frame by frame, up to `limit` samples
-// of it; `cleaned` gets each cleaned block. The reference is silence past its end.
+// of it; `cleaned` gets each cleaned block. The reference is silence past its end. Both tracks
+// fade out over the last `fadeLength` samples of the pass, 0 for no fade.
 template <typename Cleaned>
 void run(EchoState& echo, const std::filesystem::path& microphone,
          const std::filesystem::path& reference, std::stop_token stop, std::size_t limit,
-         Cleaned&& cleaned) {
+         std::size_t fadeLength, Cleaned&& cleaned) {
     AudioStreamReader heard(microphone, stop);
     AudioStreamReader played(reference, stop);
     std::vector<std::int16_t> input(blockFrames * frameSize);
     std::vector<std::int16_t> echoSource(blockFrames * frameSize);
     std::vector<std::int16_t> output(blockFrames * frameSize);
+    // A track shorter than `limit` ends the pass early, so the fade is placed by its duration.
+    const auto trackSamples =
+        std::size_t(std::lround(heard.duration() * AudioStreamReader::sampleRate));
+    const FadeOut fade{std::min(limit, trackSamples), fadeLength};
     // A pass ends when `limit` samples are done or the microphone track yields nothing more.
     for (std::size_t done = 0; done < limit;) {
         // Near the limit only the rest is read, so the learning pass stops at exactly `limit`
@@ -69,20 +119,16 @@
         if (samples.empty()) {
             return;
         }
+        // The reference is read in step with the microphone, sample for sample, so both stay
+        // aligned from their common start and fade by the same gain.
+        const auto playedSamples = played.read(samples.size());
+        fillBlock(samples, done, fade, input);
+        // Leaves silence where the reference returns fewer samples than the microphone.
+        fillBlock(playedSamples, done, fade, echoSource);
         done += samples.size();
-        // The reference is read in step with the microphone, sample for sample, so both stay
-        // aligned from their common start.
-        const auto playedSamples = played.read(samples.size());
-        std::transform(samples.begin(), samples.end(), input.begin(), toInt16);
-        // Zeroing first leaves silence where the reference returns fewer samples than the
-        // microphone.
-        std::fill(echoSource.begin(), echoSource.end(), 0);
-        std::transform(playedSamples.begin(), playedSamples.end(), echoSource.begin(), toInt16);
-        // The last, partial frame is padded with silence and cut back after cleaning.
+        // The last, partial frame is padded with silence and cut back after cleaning: for 330
+        // samples, frames is 3 and samples 330...479 are silent.
         const std::size_t frames = (samples.size() + frameSize - 1) / frameSize;
-        // For 330 samples, frames is 3, so samples 330...479 are zeroed before cleaning.
-        std::fill(input.begin() + std::ptrdiff_t(samples.size()),
-                  input.begin() + std::ptrdiff_t(frames * frameSize), 0);
         for (std::size_t f = 0; f < frames; ++f) {
             speex_echo_cancellation(echo.state, input.data() + f * frameSize,
                                     echoSource.data() + f * frameSize,
@@ -103,12 +149,17 @@
     EchoState echo(int(std::lround(filterSeconds * AudioStreamReader::sampleRate)));
     // Learning pass; a negative learning length becomes 0 and the loop does not run, while 300 s
     // gives 4,800,000 samples.
-    run(echo, microphone, reference, stop,
-        std::size_t(std::max(0.0, learningSeconds) * AudioStreamReader::sampleRate),
+    const auto learningSamples =
+        std::size_t(std::max(0.0, learningSeconds) * AudioStreamReader::sampleRate);
+    run(echo, microphone, reference, stop, learningSamples, fadeSamples,
         [](const std::int16_t*, std::size_t) {});
+    // Without learning the filter has heard nothing that it would have to let go.
+    if (learningSamples > 0) {
+        echo.settle();
+    }
     CafWriter writer(output, AudioStreamReader::sampleRate, 1);
     // The largest size_t limit lets this pass run until the microphone track ends.
-    run(echo, microphone, reference, stop, std::numeric_limits<std::size_t>::max(),
+    run(echo, microphone, reference, stop, std::numeric_limits<std::size_t>::max(), 0,
         [&writer](const std::int16_t* samples, std::size_t count) {
             writer.write(samples, count);
         });
